A transfer cycle that hits an error can leave the main window half wound up. When the hang-up at the end of a send or receive fails, the rest of the end handling is skipped, so the send timer or the receive schedule is not started again and the end is not reported. A scheduled receive that fails while starting, or finds no open connection after the dialup check, also leaves the schedule off. Finish the end handling before the hang-up error surfaces, resume the receive schedule after those failures, and release a dialled line when a start fails.

I start with the end handlers, because that is where one error does the most damage. SendFinish calls CheckDelayDisconnect("SEND") in the middle of its work, and ReceiveFinish does the same with "RECV". That call may hang up the line, and HangUpDialup is documented to raise std::runtime_error when a hang-up fails. Neither handler catches anything around the call, so the exception leaves the handler at that point.

In ReceiveFinish the skipped part is substantial. RefreshCounters, the update of LastConnectTime, the re-arming of Timer_RecvSchedule, the history record, CycleEnded, the ReceiveOutcome callback and the ReceiveEnded event all come after the hang-up. In SendFinish, the SendEnded event and Timer_Send->SetEnabled(autoImport_) are lost in the same way. The files have already been transferred by then, so a modem problem hides a finished transfer and can stop the automatic work that should follow it.

The second weakness is in StartReceive. It turns Timer_RecvSchedule off before its try block, and only the branch for a nonzero result turns the timer on again. Two other exits start no worker either. One is the second check of DVR_RASConn, reached when EnsureDialup returned zero but no handle is open, and the other is the catch block. Both set RecvIdle back to true and report the failure, yet they return with the schedule timer off. No ReceiveFinish follows them to repair that, so scheduled receives stay off until some later receive gets far enough to re-arm the timer.

The third weakness concerns the line itself. StartSend disables Timer_Delay just after the connection check, with the comment that a pending delayed hang-up is dropped, because SendFinish decides afresh. If something after that point throws, for example the creation of the thread, SendFinish does not run and the dropped hang-up is not replaced. A line that was dialled for this very cycle has the same problem in both start functions, since their catch blocks do nothing about the connection.

For the end handlers I considered moving the hang-up to the very end. That would avoid holding on to an error, but it would change the order of visible effects. In ReceiveFinish the next connection time is shown after the hang-up decision, and a hang-up placed later would probably overwrite that text in the status bar. SendFinish likewise shows the next connection after the decision when the line stays. I therefore keep the call where it is and only postpone its exception.

TryHangUp does this by returning a std::exception_ptr, which is null when nothing failed. Each handler completes its remaining steps, calls CloseIfStopWaits, and then rethrows the stored exception. I do not want to swallow it, because RunHandler is documented to show a handler's error in the standard error box, and the operator should still learn that the line may be up. A direct caller of SendFinish or ReceiveFinish also still receives the same exception, only later.

The rethrow comes after CloseIfStopWaits on purpose. A stop request that waits for the cycle should not be held back by a failed hang-up, and the exception pointer is a local variable, so the rethrow needs nothing from the controller. If the hang-up succeeds, or none is due, the pointer is null and the handlers perform the same steps in the same order as today.

The connection check is written out twice, with the same two tests of ConnectionInfo.LeaseLine and DVR_RASConn around EnsureDialup. The missing re-arm exists precisely because the second test has its own exit, so I fold both tests into LineForCycle. It returns 0 when the cycle may start, passes on a nonzero result from EnsureDialup, and returns -1 when the check reported success without an open handle. LeaseLine is read again after the check, as the present code does, because a dial processes pending messages and the setting could change meanwhile.

Take a dialup setup with a schedule where EnsureDialup returns 0 while DVR_RASConn is still 0. Under the present lines result is 0, the first branch is skipped, and the second one reports "Recv: No connection to the internet" and returns with Timer_RecvSchedule disabled and LastConnectTime untouched. Under the new lines LineForCycle returns -1, the same reason is reported, LastConnectTime becomes Now(), the next connection is shown and the timer is enabled. In StartSend the same input sets SendIdle and reports "Send: No connection to the internet" both before and after. A result of 1, which means a dial is already under way, still reports no failure in either function.

As a second example, take a receive that ends on a line this program dialled, with a hang-up that raises an error. Today that error leaves ReceiveFinish before LastConnectTime is set, and the ReceiveEnded event is not sent. With the new lines the counters are refreshed, the schedule resumes if one is set, the history rows are recorded, ReceiveEnded is reported, and only then does the same error reach the caller.

Recording the attempt time and re-arming the schedule belong together, so ResumeReceiveSchedule does both for the three places that need them. Setting LastConnectTime in the catch block matters as well, because the next connection time is probably worked out from it, and a stale value could make the schedule retry at once. A failed start therefore counts as an attempt, just as a failed connection already does.

For a failed start I use the ordinary hang-up decision instead of merely switching Timer_Delay back on. Restoring the timer would cover the dropped delay, but not a line dialled a moment ago for a cycle that then could not run. The decision needs the idle flag to be true, so it follows that assignment. It also precedes SendNotStarted and ReceiveNotStarted, so any status text those functions set is not cleared by the hang-up. One cost is that a send retried at the next tick may have to dial again, which I accept because an ended send goes through the same decision.

A hang-up error during that clean-up is logged at level 1 and not raised. The start functions already turn a start error into a log line and a reported reason, and a second exception out of the catch block would hide the first reason. I also reset the worker slot there. If Start itself throws, the slot holds a worker whose Execute never runs and whose Ended never becomes true, so code that waits for running workers could probably wait on it for nothing.

Tests should pin down each failure separately. With a HangUpDialup hook that throws, SendFinish and ReceiveFinish should still throw, but only after the end event has been reported and the relevant timer is on again. A CheckConnection hook that returns 0 without opening a handle, and one that throws, should both leave Timer_RecvSchedule enabled when a schedule is set and RecvIdle true. A start that throws after the line is up should call the hang-up hook when nothing was sent and no other transfer is running. The existing tests call ReceiveFinish and SendFinish directly, so these cases fit beside them.

@@ -46,6 +46,47 @@
     return outcome;
 }
 
+// The line a cycle needs: 0 when the cycle may start, above 0 when a connection check is dialling
+// already, below 0 when there is no connection. A leased line or an open handle needs no check.
+int LineForCycle(TMainController& controller) {
+    if (ConnectionInfo.LeaseLine || DVR_RASConn != 0) return 0;
+    const int result = controller.EnsureDialup();
+    if (result != 0) return result;
+    // A zero from EnsureDialup does not by itself mean a handle is now open, so the handle is
+    // checked again before any work starts.
+    return (ConnectionInfo.LeaseLine || DVR_RASConn != 0) ? 0 : -1;
+}
+
+// The end of a receive attempt, whether its worker ran or not: the time of the attempt is kept
+// and the schedule, which StartReceive stopped, goes on.
+void ResumeReceiveSchedule(TMainController& controller) {
+    controller.LastConnectTime = Now();
+    if (!controller.ScheduleEnabled()) return;
+    controller.ShowNextConnection();
+    controller.Timer_RecvSchedule->SetEnabled(true);
+}
+
+// The hang-up decision of an ended cycle. The error of a failed hang-up is handed back, so that
+// the end handler can finish its work before it raises it; null when nothing failed.
+std::exception_ptr TryHangUp(TMainController& controller, const std::string& action) {
+    try {
+        controller.CheckDelayDisconnect(action);
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The hang-up decision of a cycle that failed while starting, for which no end handler will run.
+// A failed hang-up is only logged: the error of the start is the one to report.
+void ReleaseLineAfterFailedStart(TMainController& controller, const std::string& action) {
+    try {
+        controller.CheckDelayDisconnect(action);
+    } catch (const std::exception& e) {
+        WriteLogQuietly(std::string("Hang-up error after a failed start. ") + e.what(), 1);
+    }
+}
+
 }  // namespace
 
 // With no listener set the event is dropped, and any std::exception the listener throws is
@@ -72,20 +113,10 @@
 
 void TMainController::StartSend() {
     try {
-        int result = 0;
-        // Only a dialup setup with no open connection handle is checked; a leased line or an open
-        // handle leaves result at 0.
-        if (!ConnectionInfo.LeaseLine && DVR_RASConn == 0) result = EnsureDialup();
+        const int result = LineForCycle(*this);
         if (result != 0) {
             SendIdle = true;  // the next tick tries again
             if (result < 0) SendNotStarted("Send: No connection to the internet");
-            return;
-        }
-        // A zero from EnsureDialup does not by itself mean a handle is now open, so the handle is
-        // checked again before any work starts.
-        if (!ConnectionInfo.LeaseLine && DVR_RASConn == 0) {
-            SendIdle = true;
-            SendNotStarted("Send: No connection to the internet");
             return;
         }
         // SendFinish decides afresh through CheckDelayDisconnect whether and when the line is hung
@@ -106,7 +137,10 @@
     } catch (const std::exception& e) {
         const std::string text = std::string("Send: Error on sending message(s). ") + e.what();
         WriteLogQuietly(text, 1);
+        sendThread_.reset();  // a worker that did not start has no end to wait for
         SendIdle = true;
+        // The delayed hang-up may be dropped already, and no SendFinish will decide afresh.
+        ReleaseLineAfterFailedStart(*this, "SEND");
         SendNotStarted(text);
     }
 }
@@ -131,29 +165,16 @@
         return;
     }
     view_.SetText(TMainText::Status, "");
-    // The schedule timer stays off while a receive runs and is re-armed in ReceiveFinish or on the
-    // no-connection path below, so a scheduled receive cannot start over a running one.
+    // The schedule timer stays off while a receive runs, so a scheduled receive cannot start over
+    // a running one. It is re-armed in ReceiveFinish, or below when no worker was started.
     Timer_RecvSchedule->SetEnabled(false);
     try {
-        int result = 0;
-        if (!ConnectionInfo.LeaseLine && DVR_RASConn == 0) result = EnsureDialup();
+        const int result = LineForCycle(*this);
         if (result != 0) {
             RecvIdle = true;
             if (result < 0) ReceiveNotStarted("Recv: No connection to the internet");
-            // LastConnectTime is set even when no connection was made, as ReceiveFinish does after
-            // a completed receive.
-            LastConnectTime = Now();
-            if (ScheduleEnabled()) {
-                ShowNextConnection();
-                Timer_RecvSchedule->SetEnabled(true);
-            }
-            return;
-        }
-        // As in StartSend, a zero from EnsureDialup is not trusted alone; the handle must now be
-        // open.
-        if (!ConnectionInfo.LeaseLine && DVR_RASConn == 0) {
-            RecvIdle = true;
-            ReceiveNotStarted("Recv: No connection to the internet");
+            // An attempt without a connection counts as one, as a completed receive does.
+            ResumeReceiveSchedule(*this);
             return;
         }
         view_.SetText(TMainText::Status, "");
@@ -166,8 +187,11 @@
     } catch (const std::exception& e) {
         const std::string text = std::string("Recv: Error on receiving message(s). ") + e.what();
         WriteLogQuietly(text, 1);
+        recvThread_.reset();  // a worker that did not start has no end to wait for
         RecvIdle = true;
+        ReleaseLineAfterFailedStart(*this, "RECV");
         ReceiveNotStarted(text);
+        ResumeReceiveSchedule(*this);
     }
 }
 
@@ -204,7 +228,7 @@
     WriteLogQuietly("Send finish", 1);
     // Read before CheckDelayDisconnect, which may hang up the line.
     const bool lineStays = !HangsUpLine();
-    CheckDelayDisconnect("SEND");
+    const std::exception_ptr hangUpError = TryHangUp(*this, "SEND");
     // The send cleared the status bar. With no hang-up to announce there, the next receive's
     // time goes back at once; a receive under way shows it when it ends.
     if (lineStays && RecvIdle && ScheduleEnabled()) ShowNextConnection();
@@ -216,6 +240,8 @@
     // The send timer runs again only while auto import is on.
     Timer_Send->SetEnabled(autoImport_);
     CloseIfStopWaits();
+    // The cycle is wound up; a failed hang-up is now the caller's to show.
+    if (hangUpError) std::rethrow_exception(hangUpError);
 }
 
 void TMainController::ReceiveFinish() {
@@ -228,18 +254,16 @@
     // RecvIdle must be true before CheckDelayDisconnect for the hang-up paths to act.
     RecvIdle = true;
     WriteLogQuietly("Receive finish", 1);
-    CheckDelayDisconnect("RECV");
+    const std::exception_ptr hangUpError = TryHangUp(*this, "RECV");
     RefreshCounters();
-    LastConnectTime = Now();
-    if (ScheduleEnabled()) {
-        ShowNextConnection();
-        Timer_RecvSchedule->SetEnabled(true);
-    }
+    ResumeReceiveSchedule(*this);
     if (history_) history_->Record(ReceiveHistoryRows(outcome, LoadedSettings(), Now()));
     CycleEnded(lastReceive_, ReceiveCycleOutcome(outcome, Now()));
     if (ReceiveOutcome) ReceiveOutcome(outcome);
     ReportCycle(TCycleEvent::ReceiveEnded);
     CloseIfStopWaits();
+    // As in SendFinish, a failed hang-up is raised only once the cycle is wound up.
+    if (hangUpError) std::rethrow_exception(hangUpError);
 }
 
 // All three must hold: a dialup setup, a line this program dialled, and an open connection handle.
